The restart counter checks in the states tests look at only some of the four counters. When a second worker stores an unknown reason and then OOM, the file is checked for the OOM and thread pool counts, so a stray change to the IPC hang or FD leak count passes. After the monitor has run, the stored reason is checked but no count is. A refused count read is checked through `oom` alone. Please make these checks cover the full set of counters, including what the second worker itself reads back, so that a miscounted restart is caught.

The second worker in this test opens a block that already holds counts, stores the unknown reason 7 and then stores OOM. For reason 7 the present lines check only that `SetRestartReason` returns true and that no log message is added. The absence of a message says nothing about the counters themselves. After the child ends, the parent compares `restart_count[0]` and `restart_count[2]` with 2, and the slots for IPC hang and FD leaks are not compared there.

The same kind of gap exists in two other places. After the monitor child, the parent checks that `restart_reason` is 0 but looks at no counter, although `GetAndClearRestartReason` is named for the reason alone. In the unmapped case, `counts` starts as four sevens, and its comment says that a refused `GetRestartReasonCount` must leave the caller's struct as it was. Only `counts.oom` is compared, so three of the four markers serve no purpose.

Two faulty implementations show the effect. Suppose reason 7 were silently clamped to the last slot, so that the file ended with the counts 2, 1, 2, 2. The present lines compare slot 0 with 2 and slot 2 with 2, and both pass. A comparison of the full set gives "2 1 2 2" against the expected "2 1 2 1" and fails. Suppose also that a refused read left `oom` alone but zeroed the other fields. The present check sees 7 and passes, while the full set reads "7 0 0 0" instead of "7 7 7 7".

I could write four `EXPECT_EQ` lines at each place, but that is long, and one slot is easily forgotten again. A helper that contains the expectations itself would be shorter, but a failure would then be reported at a line inside the helper, and several callers would look alike. I prefer helpers that turn the counters into one short text and leave the `EXPECT_EQ` at the call site. A failure then points to the right line and shows all four values at once.

There are two sources for the counters, so I need two small helpers. `CountsText` takes the struct that `GetRestartReasonCount` fills. It has to be static, because the child bodies are lambdas without a capture and cannot use the fixture's `this`. `CountsInFile` reads the block file through `ReadBlock`, so it keeps that function's check on the file size. It walks `restart_count` in slot order, which the header defines as reasons 1 to 4, the same order as the struct's fields. The two texts are therefore directly comparable.

Inside the second worker I want three readings: one after init, one after reason 7 and one after OOM. The first shows that a new process sees what the file already holds, which is "1 1 2 1". The second must give the same text, and the third must give "2 1 2 1". The first reading has to come before `before` is taken, and the second after the message count is compared, so that any message from `GetRestartReasonCount` cannot disturb the existing check that reason 7 logs nothing.

In the parent, the file has to read "2 1 2 1" after the worker, and the same text again after the monitor child. That second comparison pins down that consuming the reason keeps the counters, which matters because a count above 1 would make little sense if each monitor pass wiped it. This expectation rests on the function's name and on the purpose of the counters. The implementation probably touches only `restart_reason`, and that is the one point I would still confirm in its source.

Nothing is loosened by this. The text "2 1 2 1" contains both values that the two separate slot checks compare today, and "7 7 7 7" contains the `oom` check. The unmapped test makes no additional call on the states object, so its expected number of log messages stays valid. No new include is needed either, since `std::to_string` comes from `<string>`, and the program itself is left alone.

@@ -67,6 +67,23 @@
     // or writes past a buffer.
     memcpy(&block, bytes.data(), std::min(bytes.size(), sizeof(block)));
     return block;
+  }
+  // The four restart counters as one text, from OOM to FD leaks, separated by spaces. One
+  // comparison then covers every slot, and a failure shows the whole set at the line of the check.
+  // It is static so that child bodies without a capture can call it.
+  static std::string CountsText(const orvd_restart_reason_count_t &counts) {
+    return std::to_string(counts.oom) + " " + std::to_string(counts.ipc_hang) + " " +
+           std::to_string(counts.change_thread_pool) + " " + std::to_string(counts.fd_leaks);
+  }
+  // The same text made from the block file, whose slots have the order of the struct's fields.
+  std::string CountsInFile() {
+    orvd_states_block block = ReadBlock();
+    std::string text;
+    for (int32_t count : block.restart_count) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(count);
+    }
+    return text;
   }
   void WriteBlock(const void *bytes, size_t length, mode_t mode) {
     FILE *fp = fopen(path_.c_str(), "wb");
@@ -160,12 +177,21 @@
   ChildResult other = InRole(ORVDStates::PROCESS_TYPE_WORKER, [](ORVDStates &states) {
     LogCapture capture;
     EXPECT_TRUE(states.InitStates());
+    // This process has stored nothing yet, so these are the counts the file already held.
+    orvd_restart_reason_count_t counts = {0, 0, 0, 0};
+    EXPECT_TRUE(states.GetRestartReasonCount(counts));
+    EXPECT_EQ(CountsText(counts), "1 1 2 1");
     size_t before = capture.messages().size();
     // 7 lies outside 1 to 4: the call still returns true, but it adds no log message. The OOM call
     // that follows overwrites the stored reason.
     EXPECT_TRUE(states.SetRestartReason((ORVD_RESTART_REASON)7));
     EXPECT_EQ(capture.messages().size(), before);
+    // A missing message alone doesn't show that no count moved, so the counts are read again.
+    EXPECT_TRUE(states.GetRestartReasonCount(counts));
+    EXPECT_EQ(CountsText(counts), "1 1 2 1");
     EXPECT_TRUE(states.SetRestartReason(ORVD_RESTART_REASON_OOM));
+    EXPECT_TRUE(states.GetRestartReasonCount(counts));
+    EXPECT_EQ(CountsText(counts), "2 1 2 1");
     return 0;
   });
   EXPECT_CHILD_OK(other);
@@ -173,8 +199,8 @@
   EXPECT_EQ(block.restart_reason, 1);
   // A worker's init keeps the earlier contents, so the OOM count goes from 1 to 2 while the thread
   // pool count stays at 2.
-  EXPECT_EQ(block.restart_count[0], 2);
-  EXPECT_EQ(block.restart_count[2], 2);
+  // The IPC hang and FD leak counts, which nothing raised here, stay at 1.
+  EXPECT_EQ(CountsInFile(), "2 1 2 1");
   ChildResult monitor = InRole(ORVDStates::PROCESS_TYPE_MONITOR, [](ORVDStates &states) {
     // InitSharedMem maps the block without clearing it. InitStates in the monitor role would zero
     // the block and lose the reason before it could be read.
@@ -187,6 +213,9 @@
   });
   EXPECT_CHILD_OK(monitor);
   EXPECT_EQ(ReadBlock().restart_reason, 0);
+  // Only the reason is consumed: the counts go on adding up over later restarts, so they must
+  // still be in the file.
+  EXPECT_EQ(CountsInFile(), "2 1 2 1");
 }
 
 TEST_F(States, UnmappedInstanceRefusesEverything) {
@@ -198,7 +227,7 @@
     EXPECT_FALSE(states.SetRestartReason(ORVD_RESTART_REASON_OOM));
     EXPECT_EQ(states.GetAndClearRestartReason(), ORVD_RESTART_REASON_NONE);
     EXPECT_FALSE(states.GetRestartReasonCount(counts));
-    EXPECT_EQ(counts.oom, 7U);
+    EXPECT_EQ(CountsText(counts), "7 7 7 7");
     states.PrintStates();
     std::vector<std::string> m = capture.messages();
     // There is one message per call, in call order: the first three come from the refused set and
